The audio callback benchmark times a 50-ms buffer at 48 kHz only, yet a source may run at up to 384 kHz, where the same buffer holds eight times the frames. Measure that highest rate too, with a goal of 400 µs, the same time per frame. Show frames per second, and report an error if samples remain unplayed. The 48 kHz goal and its BENCH name stay.

BM_AudioCallback50ms builds its PluginAudioSource with a fixed rate of 48000 and takes kFrames as the constant 2400. The only figure it gives is therefore for a buffer of 4800 floats. The audio header sets kMaxAudioRate to 384000, and 50 ms at that rate is 19200 frames, or 38400 floats. The callback has to handle that larger buffer in the same 50 ms of playback, but nothing in this benchmark says what it costs.

I make the rate the benchmark's argument instead of writing a second function, because only the rate and the frame count differ between the two cases. The frame count becomes rate / 20, which gives 2400 for 48000 and 19200 for 384000. I register just those two rates: the first carries the existing goal, and the second is the upper bound. Rates in between would add rows without a goal of their own. For the upper bound I use 400 µs, because 50 µs for 2400 frames and 400 µs for 19200 frames are the same budget per frame. Reusing 50 µs would quietly demand eight times the speed.

An argument changes the registered name, and the goal reporter compares names exactly, including the part after the slash. The existing goal must therefore point to BM_AudioCallback50ms/48000. If it kept the bare name, its line would turn into met=no_run. The work name plugin_audio_callback_50ms_us stays, so the table row for 48 kHz keeps its identity and its limit of 50. Anyone who filters on the exact old benchmark name has to include the rate. The second registration uses kMaxAudioRate while its goal spells out 384000, so if that constant ever moves, the goal shows as no_run and does not vanish.

The larger buffer also makes a weakness of the loop more important. Each pass advances the written count and calls fill_audio_buffer, but nothing confirms that the samples were taken. If the counters did not fit the ring, the callback would leave silence, and that short run could still meet its goal. Each pass writes exactly as many frames as the buffer takes, so after the last pass audio_drained should be true. When it is not, I call SkipWithError, which the reporter already leaves out of the goals. This check does not prove that the samples were audible, since skipped samples of an older seek generation would probably count as drained too. Here the generation stays 0, so I do not expect that case.

For comparing the two rates, a raw time per buffer is awkward. At the end, written equals the iterations times the frames per buffer, so passing it to SetItemsProcessed gives frames per second directly. A check of the result should confirm two audio rows in the console, one BENCH line for each, and the unchanged limit of 50 on the 48 kHz line. Whether the 384 kHz run meets 400 µs still has to be measured. A miss would print met=no, which is the information this benchmark exists to give.

@@ -1,7 +1,9 @@
 // Plug-in pictures and sound through shared memory: one 2048 × 2048 still
 // frame from object creation to the private copy (goal: at least 30 a
 // second, so at most 33.3 ms each), and the audio callback on one 50-ms
-// buffer at 48 kHz with the volume applied (goal: under 50 µs).
+// buffer with the volume applied, at 48 kHz (goal: under 50 µs) and at the
+// highest rate a source may have, 384 kHz (goal: under 400 µs, the same time
+// per frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,22 +46,30 @@
   auto region = std::make_shared<ShmObject>(*create_playback_region(16, 16));
   auto generation = std::make_shared<std::atomic<std::uint32_t>>(0);
   auto playing = std::make_shared<std::atomic<bool>>(true);
-  set_audio_source_for_tests(std::make_unique<PluginAudioSource>(region, generation, playing, 48000));
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  set_audio_source_for_tests(std::make_unique<PluginAudioSource>(region, generation, playing, rate));
   quorin::store::preview_volume.set(50);
-  constexpr std::size_t kFrames = 2400;  // 50 ms at 48 kHz
-  std::vector<float> buffer(kFrames * 2);
+  const std::size_t frames = rate / 20;  // 50 ms
+  std::vector<float> buffer(frames * 2);
   std::uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    written += kFrames;  // the plug-in keeps the ring full
+    written += frames;  // the plug-in keeps the ring full
     std::memcpy(region->data() + region::kAudioWritten, &written, 8);
     state.ResumeTiming();
     fill_audio_buffer(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Every pass takes what it was given; a rest means that silence was timed.
+  if (!audio_drained(*region)) {
+    state.SkipWithError("samples left unplayed");
+  }
+  // Frames a second, to compare the rates with each other.
+  state.SetItemsProcessed(static_cast<std::int64_t>(written));
   set_audio_source_for_tests(nullptr);
 }
-BENCHMARK(BM_AudioCallback50ms)->Unit(benchmark::kMicrosecond);
+// The argument is the source's sample rate.
+BENCHMARK(BM_AudioCallback50ms)->Arg(48000)->Arg(kMaxAudioRate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -68,6 +78,10 @@
       argc, argv,
       {
           {.work = "plugin_still_frame_2048_ms", .benchmark = "BM_StillFrame2048", .at_most = 33.3},
-          {.work = "plugin_audio_callback_50ms_us", .benchmark = "BM_AudioCallback50ms", .at_most = 50},
+          {.work = "plugin_audio_callback_50ms_us", .benchmark = "BM_AudioCallback50ms/48000", .at_most = 50},
+          // Eight times the frames of the 48 kHz buffer, so eight times its goal.
+          {.work = "plugin_audio_callback_50ms_384khz_us",
+           .benchmark = "BM_AudioCallback50ms/384000",
+           .at_most = 400},
       });
 }
